When `velk doctor` reports a PATH entry that does not exist, the advice is the same even if the entry contains a `%NAME%` reference, as in `%JAVA_HOME%\bin`. Such an entry often fails because the variable is unset or names an old folder, so being told to remove the entry or reinstall the tool can send the user the wrong way. The suggestion for these entries should name each variable involved and give its current value, or ask the user to check that it is set when no value was captured. Missing entries without a reference should keep today's suggestion.

`check_path_entries` looks at one thing before it reports a broken entry, which is the `exists` flag. When the flag is false, it pushes a `broken-path` warning whose message carries `entry.value` and whose suggestion is the fixed text "Remove the stale entry or reinstall the owning tool." That advice suits a literal folder that has disappeared. It is weak for an entry such as `%JAVA_HOME%\bin`, because the text on PATH may be right while the variable behind it is missing or out of date.

The information needed for better advice is already in memory. `diagnose` holds a full `EnvironmentSnapshot`, but it passes only `environment.path_entries` to the check. The snapshot also has `user_variables`, and the capture fills that list from the process environment. If I pass the whole snapshot, the check can look up the referenced names without a new probe.

The obvious shortcut is to call `platform::get_env` for each name, and I reject it. The comment at the top says that the checks never read the machine directly, and a direct lookup would break that rule. It would also make the result depend on the computer that runs the tests instead of the made-up environment they supply. The captured list keeps the check a pure function of its input.

That choice has one cost. The capture leaves out some process variables, such as volatile session ones, so a name that is absent from `user_variables` is not proof that the variable is unset. The suggestion therefore must not claim that it is. For a name without a captured value I write "Check that %NAME% is set.", which is sound advice in both situations. For a name that is found I state the value, since an old version folder in it usually explains the problem at once.

Take an entry `%JAVA_HOME%\bin` with `exists` false, and a captured `JAVA_HOME` of `C:\Java\jdk-17`. Today the suggestion is "Remove the stale entry or reinstall the owning tool." With the new code it is "%JAVA_HOME% is set to `C:\Java\jdk-17`. Correct the variable reference or remove the stale entry." If `JAVA_HOME` is not in the snapshot, it starts with "Check that %JAVA_HOME% is set." instead. An entry `C:\Old\bin` contains no percent sign, so it gets exactly the old text.

Finding the references needs some care, because a percent sign is legal in a folder name. I pair each `%` with the next one and take the text between them as a name, unless it is empty or contains a slash or backslash. In that case the second `%` may itself open a real reference, so the scan resumes from it. For `C:\100%\%TOOLS%\bin`, the first pair encloses only a backslash and is rejected, and the scan then finds `TOOLS`. A single unpaired `%` yields no name, so that entry keeps the ordinary suggestion.

Windows ignores case in variable names, so the lookup uses `text::equals_ignoring_ascii_case`, and repeated names within one entry are collapsed by their lower-cased form. The existence test in the capture matches names by their stored case, so `%java_home%\bin` can be marked missing although Windows would resolve it. I leave that flag alone, because it belongs to the capture. Showing the value of `JAVA_HOME` there at least gives the user something to compare the reference with.

I keep the code `broken-path`, the warning severity and the message as they are. A separate code for variable references would be possible, but the fact reported is still that the entry does not exist, and anything that filters the JSON by code would have to learn a second one. Only the suggestion changes, and only for missing entries that hold a reference. The duplicate check still compares the unexpanded values, so the rule described in its comment remains true.

The signature of `check_path_entries` changes to take the snapshot, and its call in `diagnose` changes with it. The function sits in the unnamed namespace, so no other file is affected. `std::find_if` needs `<algorithm>`, which I include explicitly. I also extend the comment at the top to say where the variables come from, since a reader who sees variable values in a finding may otherwise wonder whether the checks query the process environment.

Tests should pin the suggestion for a missing entry with a captured variable, with an uncaptured one, and with two different references, whose sentences should follow the order in the entry. They should also cover a reference whose case differs from the stored name, a repeated name that is mentioned once, and `C:\100%\%TOOLS%\bin`. Two more cases guard the boundaries: an existing entry with a reference gives no `broken-path` finding, and a missing entry with a lone `%` keeps the ordinary suggestion. All of these can run through `diagnose` with a made-up `capture_environment`.

@@ -3,12 +3,14 @@
  * the environment and the install status once through the Probes it is given. It then runs the
  * PATH, executable, tool, runtime and .NET checks in that fixed order, each appending to one
  * findings list. system_probes wires each probe to the real integrations, so the checks never read
- * the machine directly.
+ * the machine directly. The variables that broken PATH entries refer to are likewise looked up in the
+ * captured environment, not in the process.
  */
 #include "services/doctor_service.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -30,12 +32,54 @@
     return Finding{std::move(code), std::move(message), std::move(suggestion), severity};
 }
 
-void check_path_entries(const std::vector<PathEntry>& entries, std::vector<Finding>& out) {
-    std::set<std::string> seen;
-    for (const auto& entry : entries) {
+// The names of the "%NAME%" references in a PATH entry, in order of appearance, each once whatever
+// its ASCII case.
+std::vector<std::string> referenced_variables(const std::string& entry) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    std::size_t open = entry.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = entry.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = entry.substr(open + 1, close - open - 1);
+        // A "%" may also be part of a folder name. Text that spans a path separator is no variable
+        // name, so the second "%" is tried as the start of a reference instead.
+        if (name.empty() || name.find_first_of("\\/") != std::string::npos) {
+            open = close;
+            continue;
+        }
+        if (seen.insert(text::ascii_lower(name)).second) names.push_back(name);
+        open = entry.find('%', close + 1);
+    }
+    return names;
+}
+
+// The advice for a PATH entry that does not exist. An entry with variable references gets one
+// sentence per variable, because the variable may be at fault rather than the entry.
+std::string broken_path_suggestion(const std::string& entry, const std::vector<EnvironmentVariable>& variables) {
+    const std::vector<std::string> names = referenced_variables(entry);
+    if (names.empty()) return "Remove the stale entry or reinstall the owning tool.";
+    std::string suggestion;
+    for (const auto& name : names) {
+        const auto known = std::find_if(variables.begin(), variables.end(), [&](const EnvironmentVariable& variable) {
+            return text::equals_ignoring_ascii_case(variable.name, name);
+        });
+        // The capture leaves some variables out, so a name it lacks is not reported as unset.
+        if (known == variables.end()) {
+            suggestion += fmt::format("Check that %{}% is set. ", name);
+        } else {
+            suggestion += fmt::format("%{}% is set to `{}`. ", name, known->value);
+        }
+    }
+    return suggestion + "Correct the variable reference or remove the stale entry.";
+}
+
+void check_path_entries(const EnvironmentSnapshot& environment, std::vector<Finding>& out) {
+    std::set<std::string> seen;
+    for (const auto& entry : environment.path_entries) {
         if (!entry.exists) {
             out.push_back(finding(Severity::warning, "broken-path", "PATH entry does not exist: " + entry.value,
-                                  "Remove the stale entry or reinstall the owning tool."));
+                                  broken_path_suggestion(entry.value, environment.user_variables)));
         }
         // The set holds lower-cased values, so "C:\Tools" and "c:\tools" count as a duplicate, and
         // the finding names the second spelling seen. A missing entry that also repeats produces
@@ -166,7 +210,7 @@
     const EnvironmentSnapshot environment = probes.capture_environment();
     const self_install::InstallStatus status = probes.install_status();
     std::vector<Finding> findings;
-    check_path_entries(environment.path_entries, findings);
+    check_path_entries(environment, findings);
     check_executable(probes, status, findings);
     check_tools(probes, findings);
     check_runtimes(probes.probe_all_packages(), findings);
